The side heading case named "side click right of the heading columns" clicks at x 30. That is inside the 40-pixel heading, so it only repeats an ordinary click on row 1. Make it test what its name says, and keep the present check under a fitting name. Also cover left clicks below the last row and right of the last column, and correct the comment that gives the side heading as 25 pixels wide.

The row "side click right of the heading columns" contradicts itself. It presses at (30, 30), and its own comment says that x 30 is still inside the 40-pixel heading. It then expects a press and a release hook for row 1 with the rect 0 20 40 40. So the case passes while a left click beside the heading columns, which is what its name promises, goes untested. The cause is probably the width of 25 pixels that the comment opening the side heading cases still gives. With that width, x 30 would lie outside, but the expected sizes there say 40:40.

The check at x 30 is correct, so I keep it with its point, hooks and sizes, and only give it a name that says where the click lands. The old name goes to a case that really clicks outside, at (45, 30). Simply changing the point of the existing row would be shorter, but it would lose the check that a click in the right half of the heading reaches the same cell. Anyone who selects the case by its name now gets the outside click, which is what the name says.

For x I choose 45 because the point must miss the heading border as well as the cell. A point a pixel or two past 40 could arm sizing and call an allow hook instead. The top heading case at y 25 already sits 5 pixels beyond its 20-pixel row and expects no hook, and 45 is the same distance beyond 40. Both headings share one hit test and one border test, so I expect the side heading to answer in the same way. y 30 is midway between the borders of row 1, so no row border interferes.

A heading also ends along its other direction, and there the point is past the last column or the last row. HeadingWnd::HitTest reports such a point as outside, just as it does for a point past the heading's own lines. Three columns of 75 end at x 225, so a top click at (300, 10) is on no column. Five rows of 20 end at y 100, so a side click at (10, 150) is on no row. Both points are far from any border, so the expected list of calls is empty, the sizes keep their starting values and the cursor stays 0.

The difference shows in the values. Today the misnamed case sends (30, 30) and expects NotifySideHeadingLeftButton with -1 1 1 and then with -1 1 0. Under the same name, (45, 30) expects an empty list, so a hook called with a column or row of -1 for a missed cell would make it fail. The new cases are limited to left clicks. What a right click or a double click does outside the cells would have to be checked in the heading code first, so I leave those gestures out.

@@ -254,6 +254,12 @@
     // y 25 lies below the 20-pixel heading row, so no hook is called.
     QTest::newRow("top click below the heading rows")
         << true << Gesture::LeftClick << QPoint(100, 25) << none << Plain
+        << QStringList{}
+        << QString("cols 75 75 75 rows 20 20 20 20 20 top 20:20 side 40:40 cursor 0");
+    // The three columns end at x 225, so x 300 is on none of them. Neither the column move nor the
+    // click hooks are called.
+    QTest::newRow("top click right of the last column")
+        << true << Gesture::LeftClick << QPoint(300, 10) << none << Plain
         << QStringList{}
         << QString("cols 75 75 75 rows 20 20 20 20 20 top 20:20 side 40:40 cursor 0");
     // x 75 is the border at the end of column 0, which starts at 0. Dragging to 120 gives a width
@@ -368,7 +374,7 @@
         << QStringList{"AllowTopHeadingSizing"}
         << QString("cols 75 75 75 rows 20 20 20 20 20 top 20:20 side 40:40 cursor 5");
 
-    // Side heading: one column of 25 pixels beside rows of 20.
+    // Side heading: one column of 40 pixels beside rows of 20.
     QTest::newRow("side left click")
         << false << Gesture::LeftClick << QPoint(10, 30) << none << Plain
         << QStringList{"NotifySideHeadingLeftButton -1 1 1 | 0 20 40 40 @ 10 30 h0",
@@ -386,8 +392,19 @@
                        "NotifySideHeadingDoubleClick -1 1 | 0 20 40 40 @ 10 30 h0",
                        "NotifySideHeadingLeftButton -1 1 0 | 0 20 40 40 @ 10 30 h0"}
         << QString("cols 75 75 75 rows 20 20 20 20 20 top 20:20 side 40:40 cursor 0");
-    // x 30 is still inside the 40-pixel heading, so this is the same click on row 1.
+    // x 45 lies right of the 40-pixel heading column, too far from its border to size it, so no
+    // hook is called.
     QTest::newRow("side click right of the heading columns")
+        << false << Gesture::LeftClick << QPoint(45, 30) << none << Plain
+        << QStringList{}
+        << QString("cols 75 75 75 rows 20 20 20 20 20 top 20:20 side 40:40 cursor 0");
+    // The five rows end at y 100, so y 150 is on none of them.
+    QTest::newRow("side click below the last row")
+        << false << Gesture::LeftClick << QPoint(10, 150) << none << Plain
+        << QStringList{}
+        << QString("cols 75 75 75 rows 20 20 20 20 20 top 20:20 side 40:40 cursor 0");
+    // x 30 is still inside the 40-pixel heading, so this is the same click on row 1 as at x 10.
+    QTest::newRow("side left click in the right half of the heading")
         << false << Gesture::LeftClick << QPoint(30, 30) << none << Plain
         << QStringList{"NotifySideHeadingLeftButton -1 1 1 | 0 20 40 40 @ 30 30 h0",
                        "NotifySideHeadingLeftButton -1 1 0 | 0 20 40 40 @ 30 30 h0"}
